The Perfetto tests check only the document that PerfettoJson builds from a whole trace held in memory. The same document can also be written through PerfettoWriter, one run at a time, as the reader hands the runs over, and that path has no check here. A mistake in joining one run's events to the next, or in carrying the time axis over, would go unnoticed. For the traces with one and three runs, and for the one with a damaged build date, the tests should confirm three things: both ways give the same document, output grows as each run is added, and the reader keeps no runs.

The tests around the places I touch read a trace whole, pass it to PerfettoJson and parse the string that comes back. The views header also declares PerfettoWriter, which takes an output stream and the build text, receives runs through Add and closes the document in Finish. Its comment promises the same document, with each run's events written as the run is added. These tests never put that promise to work, so I want them to hold the writer to it.

Writing run by run has its own ways to go wrong. The separator between two runs' events has to be right, or the text is not JSON at all. The time axis has to continue from the end of the run before, so the writer keeps a RunClock between calls to Add. PerfettoJson may well be built on the same writer, but I am only inferring that. Even if it is, the route through a ReadTrace sink differs: the runs arrive one at a time, and the build text comes from the partly read trace given to the sink.

I add a helper, WrittenRunByRun, that takes the trace text and follows this route. It creates the writer when the first run arrives, because the build text is known from then on, and std::optional lets me delay the construction. If no run ever arrives, the helper creates the writer after reading, so Finish still has something to close. It also checks that the returned trace holds no runs, which is what ReadTrace documents when it is given a sink.

Equality of the final documents alone would not show when the events are written. A writer that held everything back until Finish would pass that comparison and still defeat the purpose of working run by run. So the helper notes the length of the output before Add and expects it to be greater afterwards. I take the first length after the writer is constructed, so a document head written by the constructor cannot be mistaken for the events of run 1.

I compare parsed JSON instead of raw text. The header promises the same document, and whitespace or key order is not what these tests are about. A single comparison of two whole documents would print both of them on a failure, which is hard to read with this many events. ExpectSameDocument therefore compares the number of events first, then event by event with the index in the message. Last it compares the complete documents as a plain boolean, which covers whatever lies beside traceEvents, such as otherData.

The loop over the three cases is the right home for most of this, since it already has two traces with 3 runs and one with 1 run. For the reference branch with input "a\nq", the present lines parse only the PerfettoJson result, so a writer that restarted its clock in run 2 would change nothing they see. With the new lines the sink is called three times, the output must grow three times, and the first event of run 2 with a different ts fails with its index. For the empty input there is one run and one growth check, which covers the document without any join between runs.

The damaged text is worth a comparison too, because the build text reaches the writer by another path there. The present check expects program_built to begin with "??" in the PerfettoJson result. The new line requires the writer to produce valid JSON from the same text, and otherData must match as well. If the writer let the raw bytes through, the parser would probably reject the output and the test would fail.

To use one text for both routes, the loop now keeps the result of DemoTrace in a variable, so the demonstration is generated once per case. The existing checks on running and idle stretches still work on the same parsed document. Beyond that, the file needs the optional and sstream headers, and its opening comment should mention the new coverage. No program code has to change.

@@ -2,7 +2,8 @@
 // perfetto_json_test.cpp - the Chrome trace event file, loaded with a JSON parser: thread names,
 // the stretches of each task and of the scheduler on the honest time base (one task running at a
 // time, the stretches covering the run's span), ticks on the interrupt side at their clock
-// values, counters, flows from a post to its take, and the documented time base.
+// values, counters, flows from a post to its take, the documented time base, and the same
+// document when it is written run by run.
 #include "demo_traces.h"
 #include "trace_model.h"
 #include "trace_views.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 using namespace ctrace;
 using nlohmann::json;
@@ -52,6 +55,37 @@
     for (const Stretch& s : stretches)
         sum += s.to - s.from;
     return sum;
+}
+
+// The document as PerfettoWriter writes it while the reader hands the runs over one by one and
+// keeps none of them: each run's events reach the output when the run is added.
+json WrittenRunByRun(const std::string& text)
+{
+    std::ostringstream out;
+    std::optional<PerfettoWriter> writer;
+    Trace rest = ReadTrace(text, [&](const Run& run, const Trace& frame) {
+        if (!writer)
+            writer.emplace(out, frame.built);
+        const std::size_t before = out.str().size();
+        writer->Add(run);
+        EXPECT_GT(out.str().size(), before) << "run " << run.number;
+    });
+    EXPECT_TRUE(rest.runs.empty());
+    if (!writer)
+        writer.emplace(out, rest.built);
+    writer->Finish();
+    return json::parse(out.str());
+}
+
+// Event by event first, so that a failure names the first event that differs.
+void ExpectSameDocument(const json& written, const json& whole)
+{
+    const json& writtenEvents = written.at("traceEvents");
+    const json& wholeEvents = whole.at("traceEvents");
+    ASSERT_EQ(writtenEvents.size(), wholeEvents.size());
+    for (std::size_t i = 0; i < wholeEvents.size(); ++i)
+        ASSERT_EQ(writtenEvents[i], wholeEvents[i]) << "event " << i;
+    EXPECT_TRUE(written == whole) << "the documents differ beside their events";
 }
 
 TEST(PerfettoJson, ReferenceRunOnTheTickClock)
@@ -179,7 +213,9 @@
     for (const Case& c :
          {Case{"reference", "a\nq", 3}, Case{"timeout", "ab", 3}, Case{"reference", "", 1}}) {
         SCOPED_TRACE(std::string(c.branch) + " '" + c.input + "'");
-        json doc = json::parse(PerfettoJson(ReadTrace(ctrace_test::DemoTrace(c.branch, c.input))));
+        const std::string text = ctrace_test::DemoTrace(c.branch, c.input);
+        json doc = json::parse(PerfettoJson(ReadTrace(text)));
+        ExpectSameDocument(WrittenRunByRun(text), doc);
         double previousEnd = -1;
         for (int pid = 1; pid <= c.runs; ++pid) {
             std::vector<Stretch> running = Stretches(doc, pid, "running");
@@ -230,6 +266,7 @@
     ASSERT_FALSE(trace.error) << trace.error->message;
     json doc = json::parse(PerfettoJson(trace));
     EXPECT_EQ(doc.at("otherData").at("program_built").get<std::string>().substr(0, 2), "??");
+    ExpectSameDocument(WrittenRunByRun(text), doc);
 }
 
 TEST(PerfettoJson, EachRunIsAProcessOfItsOwn)
